The fetch tests check too little of what a fetch must not lose. When a fetch into a branch or notes with commits of their own is refused, they look at that one reference, although no reference may have moved. Please check all references there and after a refused shallow fetch. Please also cover replacing a tag, pruning a branch that a refspec names, several refspecs of which one is refused, overwriting with "+", a fetch into the checked-out branch, staged and unstaged work, and which tags outside the fetched history arrive. Users lose commits if these go wrong.

GitRemote::fetch makes a strong promise about refusals: it throws before any reference moves if a reference or its commits would be lost. The documented codes are GIT_ENOTFOUND for pruning, GIT_EEXISTS for tags, and GIT_ENONFASTFORWARD for branches and other references such as notes. The tests I am about to change check the last of these codes, but they verify the "before any reference moves" part only partly.

MovesABranchBesideOnlyForward expects GIT_ENONFASTFORWARD for main and then compares only refs/heads/main with own. MovesNotesBesideOnlyForward does the same with the notes reference. If the library moved another reference first and threw afterwards, both tests would still pass. The shallow test is stricter in its first half, because it compares referencesOf(shallow) with the value taken before. After the failing plain fetch, however, it compares only origin/main and .git/shallow, and has the repository checked for soundness.

So the same two questions belong to every refusal: is the code right, and is the list of references identical afterwards? I want one fixture method for both, expectRefused, which takes the repository, the refspecs and the code. It records referencesOf, runs the fetch through failureOf, and compares. Writing the pair out in each test would work too, but that is how the checks came to differ in strength.

referencesOf gives the name and id of each reference and the target of a symbolic one, so a new branch, a moved branch and a deleted branch all change the text. Downloaded objects do not appear in it. That is right, because the documentation allows objects to arrive before a failure. The method therefore must not claim that nothing was downloaded.

A concrete case shows the gap. Suppose the clone has its own commit on main, and the server has another commit on both main and new. The refspecs are refs/heads/new:refs/heads/new, then refs/heads/main:refs/heads/main. An implementation that handles them in order could create new and then throw GIT_ENONFASTFORWARD. The present check, which compares refs/heads/main with own, accepts that. With the new test, the list after the fetch would have an extra line for refs/heads/new, and the comparison fails. I put the harmless refspec first on purpose.

Tags need their own case, because they have a different rule from branches. Say release points to the commit with "second\n", is fetched, and is then moved on the server to the commit with "third\n". The new commit descends from the old one, so a branch would simply move forward, but a tag may not be replaced without "+". The test expects GIT_EEXISTS for refs/tags/release:refs/tags/release, with the tag and origin/main unchanged. With "+" the tag must have the id of the second commit.

Pruning is the most surprising refusal. If remote.origin.prune is true and a refspec maps refs/heads/deleted to a local branch, the absence of deleted on the server would make pruning delete the user's branch. I use a target below refs/heads, because the documentation says that remote-tracking branches are not protected. The expected code is GIT_ENOTFOUND. Afterwards the test publishes deleted again and repeats the same fetch, which must move the branch to the new commit. That shows that the missing source causes the refusal, and not the refspec or the setting.

The effect of "+" on a branch also needs a check. The branch side gets a commit of its own, a fetch without "+" is refused, and the same fetch with "+" moves side to the server's commit. The documentation says that only the reflog then has the lost commits, so the test reads refs/heads/side@{1} and expects the old id. I keep side out of the working tree, so this test is only about the reference.

Two further tests concern the user's files. A refspec that names the checked-out main moves it, unlike git's own fetch, while the files and the index stay. With "first\n" in the clone and "second\n" on the server, refs/heads/main gets the new id, the file still reads "first\n", and write-tree gives the same tree as before. As a result, diff --cached names file, which is the documented danger that the next commit undoes the change. This is intended behaviour that callers have to know, so a test should pin it down.

The other one is a plain fetch during work. MovesTheBranchThatMoved reads an unmodified file, so it says nothing about staged or edited content. I stage a new file, edit file without staging it, and compare status --porcelain before and after. In both of these tests I use check() instead of expectSound, because expectSound also expects nothing left under way, and I still have to check whether a dirty index counts as that. check() asks git about objects, references and the index, and that is enough here.

The last case is about which tags arrive. The documentation distinguishes a repository on this machine, whose tags all arrive, from a server, which gives only the tags of downloaded objects. A tag on a branch that is not published makes this visible. Over Path and File its id is expected, and over the other transports an empty string. I do not compare with git here, since git probably follows its own rule for such a tag over a path.

That test needs the same distinction that the shallow test computes as isByPath, so I move it into the fixture as a static function. The shallow test then passes isByPath() to failureOfShallowFetch and gets the same value as today. The local variable before goes away, because expectRefused takes the same snapshot immediately before the fetch, and only .git/shallow is read between the two points.

In the shallow test the expected code stays as it is: the release's failure where there is one, otherwise GIT_ENONFASTFORWARD. The plain fetch still succeeds where failure is GIT_OK. Where it is refused, it now has to leave all references alone. That fits the comment in the release header, which says that earlier releases look for missing commits before they ask for new ones.

I leave out two neighbouring cases. One is a given refspec with "+" next to a configured one without it for the same notes reference, because which of the two decides is not clear from the documentation. The other is a negative refspec, which is a matter of syntax and not of losing references. Everything I expect comes from the documented behaviour of fetch or from the existing checks, so the library itself needs no change. The fixture method takes a vector of strings, so the file includes vector directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <git2/errors.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         EXPECT_EQ(referencesOf(fetched_), referencesOf(fetchedByGit_));
         expectSound(fetched_);
     }
+    /// Expects that the library refuses a fetch with this code before any reference moves. Objects
+    /// may have been downloaded.
+    void expectRefused(const GitRepository &repository, const std::vector<std::string> &refspecs,
+                       int code) const
+    {
+        const std::string before = referencesOf(repository);
+        EXPECT_EQ(failureOf([&] { fetch(repository, refspecs); }).code, code);
+        EXPECT_EQ(referencesOf(repository), before);
+    }
+    /// Whether the repository is reached by the file system, as Path and File do.
+    static bool isByPath()
+    {
+        return GetParam() == Transport::Path || GetParam() == Transport::File;
+    }
     /// The id of a reference that was fetched, empty where there is none.
     std::string fetchedId(const std::string &reference) const
     {
@@ -75,6 +90,37 @@
     // Only the remote-tracking branch moves; the working tree keeps the first content.
     EXPECT_EQ(fetched_.read("file"), "first\n") << "the working tree is the user's";
     expectSame();
+}
+
+TEST_P(Fetch, LeavesStagedAndUnstagedWork)
+{
+    fetched_.write("staged", "x");
+    fetched_.add({"staged"});
+    fetched_.write("file", "edited\n");
+    const std::string status = fetched_.git({"status", "--porcelain"});
+    const std::string id = change("file", "second\n");
+    publish({"main"});
+    fetchBoth();
+    EXPECT_EQ(fetchedId("refs/remotes/origin/main"), id);
+    EXPECT_EQ(fetched_.git({"status", "--porcelain"}), status);
+    EXPECT_EQ(fetched_.read("file"), "edited\n");
+    EXPECT_EQ(referencesOf(fetched_), referencesOf(fetchedByGit_));
+    EXPECT_TRUE(fetched_.check().succeeded());
+}
+
+/// Unlike git, which refuses this.
+TEST_P(Fetch, MovesTheCheckedOutBranchButNotItsFiles)
+{
+    const std::string index = fetched_.line({"write-tree"});
+    const std::string id = change("file", "second\n");
+    publish({"main"});
+    fetch(fetched_, {"refs/heads/main:refs/heads/main"});
+    EXPECT_EQ(fetchedId("refs/heads/main"), id);
+    EXPECT_EQ(fetched_.read("file"), "first\n");
+    EXPECT_EQ(fetched_.line({"write-tree"}), index);
+    // The index is behind the branch now: the next commit would undo what the branch got.
+    EXPECT_EQ(fetched_.line({"diff", "--cached", "--name-only"}), "file");
+    EXPECT_TRUE(fetched_.check().succeeded());
 }
 
 TEST_P(Fetch, MovesTheBranchThatWasRewritten)
@@ -112,6 +158,23 @@
     fetchBoth();
     EXPECT_EQ(fetchedId("refs/remotes/origin/deleted"), "");
     expectSame();
+}
+
+TEST_P(Fetch, RefusesToPruneTheBranchThatARefspecNames)
+{
+    // Pruning would delete "own", the user's branch, because its source is gone.
+    const std::vector<std::string> refspecs = {"+refs/heads/main:refs/remotes/origin/main",
+                                               "refs/heads/deleted:refs/heads/own"};
+    fetched_.git({"branch", "own"});
+    fetched_.git({"config", "remote.origin.prune", "true"});
+    const std::string id = change("file", "second\n");
+    publish({"main", ":deleted"});
+    expectRefused(fetched_, refspecs, GIT_ENOTFOUND);
+    // With the source back on the server, the same fetch is in order.
+    publish({"main:deleted"});
+    fetch(fetched_, refspecs);
+    EXPECT_EQ(fetchedId("refs/heads/own"), id);
+    expectSound(fetched_);
 }
 
 TEST_P(Fetch, TakesTheTagsOfWhatItTakes)
@@ -128,6 +191,41 @@
     expectSame();
 }
 
+TEST_P(Fetch, TakesTheTagsOfOtherCommitsByPathOnly)
+{
+    // The branch "aside" is not published, so only the tag leads to its commit.
+    source_.git({"switch", "--quiet", "--create", "aside"});
+    const std::string aside = change("file", "aside\n");
+    source_.git({"tag", "beside"});
+    source_.git({"switch", "--quiet", "main"});
+    const std::string id = change("file", "second\n");
+    publish({"main", "beside"});
+    fetch(fetched_);
+    EXPECT_EQ(fetchedId("refs/remotes/origin/main"), id);
+    EXPECT_EQ(fetchedId("refs/tags/beside"), isByPath() ? aside : std::string());
+    expectSound(fetched_);
+}
+
+TEST_P(Fetch, ReplacesATagWithAPlusOnly)
+{
+    const std::string first = change("file", "second\n");
+    source_.git({"tag", "release"});
+    publish({"main", "release"});
+    fetchBoth();
+    EXPECT_EQ(fetchedId("refs/tags/release"), first);
+    // The tag moves to a descendant, which would be in order for a branch.
+    const std::string second = change("file", "third\n");
+    source_.git({"tag", "--force", "release"});
+    publish({"main", "+release"});
+    expectRefused(fetched_,
+                  {"+refs/heads/main:refs/remotes/origin/main",
+                   "refs/tags/release:refs/tags/release"},
+                  GIT_EEXISTS);
+    fetch(fetched_, {"+refs/tags/release:refs/tags/release"});
+    EXPECT_EQ(fetchedId("refs/tags/release"), second);
+    expectSound(fetched_);
+}
+
 TEST_P(Fetch, OfNothingNewChangesNothing)
 {
     const std::string before = referencesOf(fetched_);
@@ -157,17 +255,46 @@
     const std::string own = fetched_.commitAll("own");
     const std::string id = change("file", "second\n");
     publish({"main"});
-    const auto fetchInto = [this](const std::string &branch)
-    {
-        // Without "+", the fetch may only move a local branch forward: into main it fails with
-        // GIT_ENONFASTFORWARD and leaves own, into copy it moves.
+    const auto configureInto = [this](const std::string &branch)
+    {
         fetched_.git({"config", "remote.origin.fetch", "refs/heads/main:refs/heads/" + branch});
-        fetch(fetched_, {"refs/heads/main"});
     };
-    EXPECT_EQ(failureOf([&] { fetchInto("main"); }).code, GIT_ENONFASTFORWARD);
+    // Without "+", the fetch may only move a local branch forward: into main it fails with
+    // GIT_ENONFASTFORWARD and leaves own, into copy it moves.
+    configureInto("main");
+    expectRefused(fetched_, {"refs/heads/main"}, GIT_ENONFASTFORWARD);
     EXPECT_EQ(fetchedId("refs/heads/main"), own);
-    fetchInto("copy");
+    configureInto("copy");
+    fetch(fetched_, {"refs/heads/main"});
     EXPECT_EQ(fetchedId("refs/heads/copy"), id);
+    expectSound(fetched_);
+}
+
+TEST_P(Fetch, MovesNoneOfSeveralWhereOneIsRefused)
+{
+    fetched_.write("own", "x");
+    const std::string own = fetched_.commitAll("own");
+    change("file", "second\n");
+    publish({"main", "main:new"});
+    // The harmless refspec is the first, so a fetch that moved one after the other would show.
+    expectRefused(fetched_, {"refs/heads/new:refs/heads/new", "refs/heads/main:refs/heads/main"},
+                  GIT_ENONFASTFORWARD);
+    EXPECT_EQ(fetchedId("refs/heads/new"), "");
+    EXPECT_EQ(fetchedId("refs/heads/main"), own);
+    expectSound(fetched_);
+}
+
+TEST_P(Fetch, OverwritesABranchWithAPlusOnly)
+{
+    fetched_.makeBranch("side", [](const GitRepository &clone) { clone.write("own", "x"); });
+    const std::string own = fetchedId("refs/heads/side");
+    const std::string id = change("file", "second\n");
+    publish({"main"});
+    expectRefused(fetched_, {"refs/heads/main:refs/heads/side"}, GIT_ENONFASTFORWARD);
+    fetch(fetched_, {"+refs/heads/main:refs/heads/side"});
+    EXPECT_EQ(fetchedId("refs/heads/side"), id);
+    EXPECT_EQ(fetched_.line({"rev-parse", "refs/heads/side@{1}"}), own)
+        << "the reflog is all that has the user's commit";
     expectSound(fetched_);
 }
 
@@ -195,7 +322,7 @@
     fetched_.git({"update-ref", notes, first});
     append(fetched_, "own");
     const std::string own = fetchedId(notes);
-    EXPECT_EQ(failureOf([&] { fetch(fetched_, {notes}); }).code, GIT_ENONFASTFORWARD);
+    expectRefused(fetched_, {notes}, GIT_ENONFASTFORWARD);
     // A server need not allow ids.
     EXPECT_NE(failureOf([&] { fetch(fetched_, {second + ':' + notes}); }).code, GIT_OK);
     EXPECT_EQ(fetchedId(notes), own);
@@ -205,11 +332,9 @@
 TEST_P(Fetch, KeepsAShallowRepositorySound)
 {
     constexpr std::string_view into = "refs/heads/main:refs/heads/";
-    // Path and File reach the repository by the file system.
-    const bool isByPath = GetParam() == Transport::Path || GetParam() == Transport::File;
     // The library's release decides whether a shallow fetch fails and with what code; GIT_OK means
     // it works.
-    const int failure = libgit2_release::failureOfShallowFetch(isByPath);
+    const int failure = libgit2_release::failureOfShallowFetch(isByPath());
     const std::string old = change("file", "second\n");
     publish({"main", ":deleted"});
     GitRepository shallow = makeRepository("shallow");
@@ -221,22 +346,20 @@
     shallow.git({"checkout", "--quiet", "--detach"});
     const std::string id = change("file", "third\n");
     publish({"main"});
-    const std::string before = referencesOf(shallow);
     // .git/shallow names the commits whose parents the repository lacks; it is kept to check that
     // no fetch changes it.
     const std::string beginning = shallow.read(".git/shallow");
 
     // A fetch into "own", which holds a local commit on the shallow base, fails either with the
     // release's code or, where shallow fetches work, as a branch that can't move forward.
-    EXPECT_EQ(failureOf([&] { fetch(shallow, {std::string(into) + "own"}); }).code,
-              failure != GIT_OK ? failure : int{GIT_ENONFASTFORWARD});
-    EXPECT_EQ(referencesOf(shallow), before);
+    expectRefused(shallow, {std::string(into) + "own"},
+                  failure != GIT_OK ? failure : int{GIT_ENONFASTFORWARD});
     // A plain fetch either succeeds and moves origin/main to id, or fails with the same code and
-    // leaves origin/main at old.
+    // leaves all references, so origin/main stays at old.
     if (failure == GIT_OK)
         fetch(shallow);
     else
-        EXPECT_EQ(failureOf([&] { fetch(shallow); }).code, failure);
+        expectRefused(shallow, {}, failure);
     EXPECT_EQ(shallow.line({"rev-parse", "origin/main"}), failure != GIT_OK ? old : id);
     EXPECT_EQ(shallow.read(".git/shallow"), beginning);
     expectSound(shallow);
